In the UI builders, the styling rules for buttons, dialog panels and the shade are bare numbers and a bare `true` inside long argument lists. The button caption is the worst case: two `Label` calls pack nested unnamed braces with margins, offsets and font limits, and a comment above them has to explain the arithmetic. Whoever tunes a caption or a corner radius must count arguments to find the right value. Please make each of these values say what it is where it is written. Sizes, positions, fonts, colours and touch behaviour must stay exactly as they are today.

`ButtonObject` works out a corner radius, builds a panel, and then adds a caption if the text is not empty. The caption has two layouts. Without an icon it is centred on the button and takes most of its area; with an icon it becomes a strip near the bottom edge. Both layouts are written as `Label` calls whose box is an unnamed nested brace list, and the numbers 40, 0.6, 60, 0.36, 26, 12, 44, 34 and 0.22 appear in them with no names at all.

The cause of the trouble is that positional style, not the arithmetic. `Box` holds a position, a size and an anchor, and inside `{{0.0f, ...}, {..., 44.0f}}` nothing says which pair is which. The three-line comment above the branches tries to make up for this, but it describes both branches at once and sits apart from the numbers it explains. Someone who changes 26 has to remember to go back and correct the prose as well.

The same habit shows in the calls to `Panel`. `DialogPanel` passes `true, 48.0f`, `Shade` passes `true, 0.0f`, and `ButtonObject` passes `true` followed by an expression containing 0.28. The boolean is the raycast argument, which makes the panel take touches, yet a reader only learns that from the signature. I give the boolean and the radii names in the unnamed namespace, next to the other private helper, so that these three builders read the same way.

For the caption I want a small struct, `CaptionLayout`, holding the box and the font size, and one function for each layout. `FillingCaption` serves the text button and `BottomCaption` serves the button with an icon. Each function keeps its own constants as locals, because a side space of 40 means nothing to the layout that uses 12. `ButtonObject` then chooses a layout by `icon.empty()`, the same condition as now, and makes a single `Label` call.

I considered simply lifting every number to the top as a constant and leaving the two calls in place. That would put nine caption names in one list, each needing a prefix to say which layout it belongs to, and the nested braces would still be unnamed. I also considered a single function with the icon test inside it, but the two layouts share no value, so it would only move the branch. Two short functions keep each rule whole and close to its comment.

For the boxes I use designated initialisers, so `.position` and `.size` appear where the values are given. The project already relies on C++20, since its routines are coroutines and its signals use `std::erase_if`, so this needs nothing new from the build. `Box` is a plain aggregate with default member values, and the anchor that I leave out stays at 0.5 on both axes, exactly as it does with the present braces. That matters for `Shade`, which covers the screen only because it is centred on its parent.

A button of 640 x 170 with an icon shows that the values hold. Today its radius is 170 times 0.28, which is 47.6. Its caption sits at y = 85 - 26 = 59 in a box of 628 x 44, and the font is the smaller of 34 and 37.4, so 34. With the new functions, `kButtonRadiusShare` gives the same 47.6, and `BottomCaption` returns position (0, 59), size 628 x 44 and font 34. A text button of 640 x 100 gets a caption box of 600 x 60 and a font of 36 under the present code, and `FillingCaption` returns the same.

I keep the operands and their order in each float expression, so the results should match to the last bit and not merely after rounding. The limits behave as before too: a text button taller than about 167 stops at a font of 60, and one with an icon stops at 34 from a height of about 155. Very small buttons still get whatever the subtraction yields, since a width under 40 already gives a negative caption width without an icon. I leave that alone, because correcting it would change behaviour and is a separate question.

No caller has to change. Scenes pass a box, a colour, an icon and sometimes a caption, and the signatures they call stay as they are. The caption object keeps its name, the button's name plus `Caption`, which matters if anything looks it up by path. An empty caption still returns before any layout is computed. The new names live in the unnamed namespace, so they cannot clash with other files.

A test worth having would build one button of each layout and pin the caption's position, size and font size, together with the panel's corner radius. I would take one height below and one above each font limit, for example 100 and 200, so that both sides of `std::min` are covered. For `Shade` and `DialogPanel` it is enough to check the radius, that `raycastTarget` is set, and that the shade measures `Engine::Canvas::kWidth` by `Engine::Canvas::kHeight`. Such checks pass on the present code as well, which is exactly what a change of form should allow.

@@ -15,6 +15,12 @@
 using Engine::SceneObject;
 
 namespace {
+// Panel arguments of the builders below. Radii are reference pixels.
+constexpr bool kTakesTouches = true;
+constexpr float kDialogRadius = 48.0f;
+constexpr float kSquareCorners = 0.0f;
+constexpr float kButtonRadiusShare = 0.28f;  // of the shorter side: a 640 x 170 button gets 47.6
+
 // Adds the UiRect itself, so call it once per object. The anchor is a fraction of the parent:
 // {0.5, 0.5} is its centre, {0, 0} its top left.
 Engine::UiRect& Rect(SceneObject& o, Box box) {
@@ -23,6 +29,34 @@
     rect.position = box.position;
     rect.size = box.size;
     return rect;
+}
+
+// Where a button's caption sits in the button, and its font size.
+struct CaptionLayout {
+    Box box;
+    float fontSize;
+};
+
+// A text button: the caption fills it. A height of 100 gives a font of 36.
+CaptionLayout FillingCaption(glm::vec2 button) {
+    constexpr float kSideSpace = 40.0f;  // both sides together
+    constexpr float kHeightShare = 0.6f;
+    constexpr float kFontShare = 0.36f;  // of the button's height
+    constexpr float kMaxFont = 60.0f;
+    return {.box = {.position = {0.0f, 0.0f}, .size = {button.x - kSideSpace, button.y * kHeightShare}},
+            .fontSize = std::min(kMaxFont, button.y * kFontShare)};
+}
+
+// A button with an icon: the caption is a strip near the bottom edge. A height of 170 puts its
+// centre at y = 59, in a font of 34.
+CaptionLayout BottomCaption(glm::vec2 button) {
+    constexpr float kSideSpace = 12.0f;  // both sides together
+    constexpr float kHeight = 44.0f;
+    constexpr float kRise = 26.0f;       // from the bottom edge up to the caption's centre
+    constexpr float kFontShare = 0.22f;  // of the button's height
+    constexpr float kMaxFont = 34.0f;
+    return {.box = {.position = {0.0f, button.y * 0.5f - kRise}, .size = {button.x - kSideSpace, kHeight}},
+            .fontSize = std::min(kMaxFont, button.y * kFontShare)};
 }
 }  // namespace
 
@@ -55,28 +89,21 @@
 
 SceneObject& ButtonObject(SceneObject& parent, const std::string& name, Box box, glm::vec4 color,
                           const std::string& icon, const std::string& caption) {
-    // The corner radius follows the shorter side, so a 640 x 170 button gets 47.6.
-    SceneObject& o = Panel(parent, name, box, color, true, std::min(box.size.x, box.size.y) * 0.28f);
+    const float radius = std::min(box.size.x, box.size.y) * kButtonRadiusShare;
+    SceneObject& o = Panel(parent, name, box, color, kTakesTouches, radius);
     auto& image = *o.GetComponent<Engine::Image>();
     image.icon = icon;
     image.iconColor = Palette::kInk;
     o.AddComponent<Engine::Button>();
     o.AddComponent<PressSink>();
     if (caption.empty()) return o;
-    // Without an icon the font is 0.36 of the height, capped at 60: a height of 100 gives 36. With
-    // one, the caption is centred 26 above the bottom edge; at height 170 that is y = 59, in a
-    // font of 34.
-    if (icon.empty())  // a text button: the caption fills it
-        Label(o, name + "Caption", caption, {{0.0f, 0.0f}, {box.size.x - 40.0f, box.size.y * 0.6f}},
-              std::min(60.0f, box.size.y * 0.36f));
-    else
-        Label(o, name + "Caption", caption, {{0.0f, box.size.y * 0.5f - 26.0f}, {box.size.x - 12.0f, 44.0f}},
-              std::min(34.0f, box.size.y * 0.22f));
+    const CaptionLayout layout = icon.empty() ? FillingCaption(box.size) : BottomCaption(box.size);
+    Label(o, name + "Caption", caption, layout.box, layout.fontSize);
     return o;
 }
 
 SceneObject& DialogPanel(SceneObject& dialog, const std::string& name, Box box) {
-    SceneObject& panel = Panel(dialog, name, box, Palette::kPaper, true, 48.0f);
+    SceneObject& panel = Panel(dialog, name, box, Palette::kPaper, kTakesTouches, kDialogRadius);
     panel.AddComponent<PopIn>();
     return panel;
 }
@@ -84,8 +111,8 @@
 // Covers the screen only when the parent's centre is the canvas centre, as the size is fixed to
 // the canvas and not taken from the parent.
 SceneObject& Shade(SceneObject& parent, const std::string& name) {
-    return Panel(parent, name, {{0, 0}, {Engine::Canvas::kWidth, Engine::Canvas::kHeight}}, Palette::kShade,
-                 true, 0.0f);
+    const Box screen{.position = {0.0f, 0.0f}, .size = {Engine::Canvas::kWidth, Engine::Canvas::kHeight}};
+    return Panel(parent, name, screen, Palette::kShade, kTakesTouches, kSquareCorners);
 }
 
 }  // namespace Game::UiKit
